What sets the three kinds of firmware row apart is decided in several separate places: the icon in front, the icon at the end and the highlighted tint each test the kind on their own. The room kept free for an icon, the set-up of the child labels and the drawing of an icon are also spelled out more than once. Adjusting a kind or the spacing therefore means finding every copy. Please state each of these once, so that such a change has one obvious place. The rows must look, measure and respond to clicks exactly as they do today.

The row class has one real variable, its `Kind`, and three facts follow from it: the icon in front of the text, the icon at the end, and whether the row is highlighted. At present `leadingIcon` answers the first with a `switch`, `trailingIcon` answers the second with a comparison against `Kind::archive`, and `paintEvent` answers the third with its own comparison, `m_kind != Kind::archive`. Nothing ties the three answers together.

They agree today, but a fourth kind would show the weakness. The compiler may warn that the `switch` lacks a case, while the two comparisons would silently give the new kind a forward arrow and the highlighted tint. Whoever adds it has to know that those comparisons exist, so I want the three facts side by side, in one `switch` that names every kind.

The second repetition is the geometry. The constructor adds up `kPadding`, `kIconSize` and `kIconGap` twice: once within a conditional for the left margin and once for the right margin. The comment above has to do the arithmetic for the reader, 16 + 24 + 16 = 56. That sum is a concept of its own, the strip that a painted icon needs between the row's edge and the text, so it deserves a name.

The third is the child labels. Title, subtitle and badge each get a font from `AppTheme::font` and then `Qt::WA_TransparentForMouseEvents`. The attribute matters, because it is what lets a click on the text go straight to the button without passing through the label, yet the reason stands only beside the title. A label added later without that line would look right and be handed the clicks ahead of the button, which is easy to miss in review.

The last is in `paintEvent`. Fill and veil each copy a theme colour into a mutable variable and then lower its alpha, and the two icons are drawn by two `drawPixmap` calls that share the vertical position, the icon size and the device pixel ratio. Only the name, the colour and the horizontal position differ between those two calls.

For the kinds I choose a small struct, `KindLook`, returned by a function `lookOf` in the anonymous namespace. `leadingIcon` and `trailingIcon` stay as members, because the class declaration has them and the constructor and `paintEvent` already read well with them; they simply return the matching field. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the compiler's check for a missing case. Subclasses per kind would be far too much for two icon names and a flag.

One detail of `lookOf` needs care. After its `switch` it returns an empty `KindLook`, just as `leadingIcon` ends with an empty string today. For a value outside the enumerators, the present code would still choose `arrow_forward` and the highlight, whereas the new code gives no icon and no highlight. That can only happen through a cast from an arbitrary integer. The callers in the update flow pass `bleOffer`, `archive` and `browse` by name, so I accept this difference.

For the geometry I introduce `kIconStrip` as the sum of the three existing constants. The left margin becomes a plain choice between `kPadding` and `kIconStrip`, and the right margin is `kIconStrip` for each kind. An archive row gets margins of 16 on the left and 56 on the right under the present expression, since `leadingIcon` is empty and the conditional adds 0. Under the new one it picks `kPadding`, which is 16, and the right side is 56 again. A browse row gets 56 on both sides either way.

The painting positions keep using `kPadding` and `kIconSize` directly, because an icon sits inside the strip and not at its border. In a row 400 wide the trailing icon starts at 400 - 16 - 24 = 360 before and after, and the margin begins at 400 - 56 = 344. In a row 56 high the vertical position is (56 - 24) / 2 = 16 for both icons. The worked comment about the 400 wide row therefore remains correct and stays.

For the labels, a free function `setUpLabel` takes a `QLabel` pointer, a pixel size and a weight that defaults to `QFont::Normal`, the same default that `AppTheme::font` has. That suits the subtitle, which passes only the size 13, and `PlainLabel` derives from `QLabel`, so one function serves all three labels. For the badge I keep the call ahead of `setStyleSheet`, so the font is still set before the style sheet. The mouse attribute now gets set slightly earlier than before, which has no bearing on the style sheet.

For the colours, `withAlpha` takes its `QColor` by value, so the theme's own `primary` and `onSurface` are never touched. Its alpha parameter is a `float`, because `QColor::setAlphaF` takes a `float` in Qt 6, and the `QEnterEvent` override shows that this class is written for Qt 6. The literals stay as they are: a highlighted row is filled with `primary` at 0.22 in a dark theme and 0.10 in a light one, an archive row with plain `surface`, and the veil is 0.10 while pressed and 0.05 while hovered.

For the icons I prefer a lambda inside `paintEvent` to a free function. A free function would need the row's height and its pixel ratio as further arguments, or would have to ask the painter's device for the ratio. That device need not be the widget, for instance when the row is rendered into a pixmap, so asking it could give a different sharpness. The lambda calls the widget's own `devicePixelRatioF`, as the present code does.

The comment at the top of the source also needs attention. It tells the reader that the constructor and `paintEvent` must go on using the same constants, which leaves the link between them to discipline. I reword it to name `kIconStrip` as the link and to point to `lookOf` for the differences between kinds. The sentence about the hover flag stays true and keeps its meaning.

The existing flow test builds its lines from `titleText` and `hasBetaBadge`, and neither answer depends on what I restructure here. If someone wants to pin this down further, I would check the layout's contents margins for the three kinds, 16 and 56 for an archive row against 56 and 56 for the other two. I would also check that every child label carries `Qt::WA_TransparentForMouseEvents`, including the one named `betaBadge`. Comparing rendered pixels would depend on the fonts and the platform, so I would leave that out.

@@ -2,9 +2,10 @@
  * Draws one row of the firmware list as a rounded card with an icon at its right edge and, for the
  * two highlighted kinds, another at its left. The texts and the badge are child labels placed by a
  * layout, while card, hover veil, outline and icons are painted by hand in paintEvent. The layout
- * margins keep free the strips the icons are painted into, so the constructor and paintEvent must
- * go on using the same constants. Hover lives in a flag that the enter and leave handlers set
- * before they ask for a repaint.
+ * margins keep free the strips the icons are painted into: kIconStrip is made up of the same
+ * padding and icon size that paintEvent places the icons by. What sets the kinds apart stands in
+ * lookOf. Hover lives in a flag that the enter and leave handlers set before they ask for a
+ * repaint.
  */
 #include "views/firmware/firmware_rows.h"
 
@@ -23,6 +24,38 @@
 constexpr int kIconSize = 24;
 constexpr int kPadding = 16;
 constexpr int kIconGap = 16;
+// What a painted icon needs between the edge of the row and the text: 16 + 24 + 16 = 56.
+constexpr int kIconStrip = kPadding + kIconSize + kIconGap;
+
+// What sets the kinds of row apart.
+struct KindLook {
+    QString leadingIcon; // empty: no icon in front of the text
+    QString trailingIcon;
+    bool highlighted = false; // tinted card, icons in the primary colour
+};
+
+KindLook lookOf(FirmwareRow::Kind kind)
+{
+    switch (kind) {
+    case FirmwareRow::Kind::archive: return {QString(), QStringLiteral("download"), false};
+    case FirmwareRow::Kind::bleOffer: return {QStringLiteral("bluetooth"), QStringLiteral("arrow_forward"), true};
+    case FirmwareRow::Kind::browse: return {QStringLiteral("folder_open"), QStringLiteral("arrow_forward"), true};
+    }
+    return {};
+}
+
+// Every child label lets the mouse through, so a click on the text reaches the button itself.
+void setUpLabel(QLabel *label, int pixelSize, int weight = QFont::Normal)
+{
+    label->setFont(AppTheme::font(pixelSize, weight));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 
 QColor betaOrange()
 {
@@ -40,23 +73,19 @@
     setAccessibleName(title);
 
     auto *row = new QHBoxLayout(this);
-    // Room for the painted icon: 16 + 24 + 16 = 56 before the text when there is a leading icon,
-    // 16 when there is none. The right margin is 56 for each kind, as all of them have a trailing
-    // icon.
-    const int left = kPadding + (leadingIcon().isEmpty() ? 0 : kIconSize + kIconGap);
-    row->setContentsMargins(left, 12, kPadding + kIconSize + kIconGap, 12);
+    // Room for the painted icons: at the right for each kind, as all of them have a trailing icon,
+    // at the left only where there is a leading one.
+    const int left = leadingIcon().isEmpty() ? kPadding : kIconStrip;
+    row->setContentsMargins(left, 12, kIconStrip, 12);
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new PlainLabel(title, this);
-    m_title->setFont(AppTheme::font(16, QFont::Bold));
-    // The label lets the mouse through, so a click on the text reaches the button itself.
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpLabel(m_title, 16, QFont::Bold);
     texts->addWidget(m_title);
     if (!subtitle.isEmpty()) {
         m_subtitle = new PlainLabel(subtitle, this);
-        m_subtitle->setFont(AppTheme::font(13));
-        m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setUpLabel(m_subtitle, 13);
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts);
@@ -64,10 +93,9 @@
         m_badge = new QLabel(QStringLiteral("BETA"), this);
         m_badge->setObjectName(QStringLiteral("betaBadge"));
         m_badge->setTextFormat(Qt::PlainText);
-        m_badge->setFont(AppTheme::font(10, QFont::Bold));
+        setUpLabel(m_badge, 10, QFont::Bold);
         m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px; padding: 2px 6px; }")
                                    .arg(betaOrange().name()));
-        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_badge, 0, Qt::AlignVCenter);
     }
     // Takes the spare width, so the badge stays next to the text.
@@ -86,17 +114,12 @@
 
 QString FirmwareRow::leadingIcon() const
 {
-    switch (m_kind) {
-    case Kind::archive: return {};
-    case Kind::bleOffer: return QStringLiteral("bluetooth");
-    case Kind::browse: return QStringLiteral("folder_open");
-    }
-    return {};
+    return lookOf(m_kind).leadingIcon;
 }
 
 QString FirmwareRow::trailingIcon() const
 {
-    return m_kind == Kind::archive ? QStringLiteral("download") : QStringLiteral("arrow_forward");
+    return lookOf(m_kind).trailingIcon;
 }
 
 QSize FirmwareRow::sizeHint() const
@@ -111,30 +134,26 @@
     const AppColors &c = AppTheme::colors();
     QPainter p(this);
     const QRectF card(rect());
-    const bool highlighted = m_kind != Kind::archive;
-    QColor fill = c.surface;
-    if (highlighted) {
-        fill = c.primary;
-        fill.setAlphaF(c.isDark ? 0.22 : 0.10);
-    }
+    const bool highlighted = lookOf(m_kind).highlighted;
+    const QColor fill = highlighted ? withAlpha(c.primary, c.isDark ? 0.22 : 0.10) : c.surface;
     RoundedPanel::paint(p, card, {fill, {}});
     if (m_hover || isDown()) {
         // Pressed wins over hovered: 10 percent while down, 5 with only the pointer over the row.
-        QColor veil = c.onSurface;
-        veil.setAlphaF(isDown() ? 0.10 : 0.05);
+        const QColor veil = withAlpha(c.onSurface, isDown() ? 0.10 : 0.05);
         RoundedPanel::paint(p, card, {veil, {}});
     }
     // The outline over the veil: a pressed row keeps its line.
     RoundedPanel::paint(p, card, {{}, hasFocus() ? c.primary : c.outlineVariant, hasFocus() ? 2.0 : 1.0});
 
-    const qreal dpr = devicePixelRatioF();
-    const int y = (height() - kIconSize) / 2;
+    const auto paintIcon = [&](const QString &name, const QColor &color, int x) {
+        const int y = (height() - kIconSize) / 2;
+        p.drawPixmap(x, y, Icons::pixmap(name, color, kIconSize, devicePixelRatioF()));
+    };
     if (const QString lead = leadingIcon(); !lead.isEmpty())
-        p.drawPixmap(kPadding, y, Icons::pixmap(lead, c.primary, kIconSize, dpr));
+        paintIcon(lead, c.primary, kPadding);
     // In a row 400 wide the icon starts at 400 - 16 - 24 = 360, inside the right margin that
     // begins at 344.
-    p.drawPixmap(width() - kPadding - kIconSize, y,
-                 Icons::pixmap(trailingIcon(), highlighted ? c.primary : c.onSurfaceVariant, kIconSize, dpr));
+    paintIcon(trailingIcon(), highlighted ? c.primary : c.onSurfaceVariant, width() - kPadding - kIconSize);
 }
 
 void FirmwareRow::enterEvent(QEnterEvent *event)
